The feedback mail tests leave several public pieces without a check of their own: reading a single address entry, recognising a server extension, encoding the subject, the content of a composed mail, and sending through the mail client component. A regression there shows up only indirectly, or not at all. Please add direct cases for these pieces. They should include separators inside quoted names and comments, umlauts in names, domains and local parts, long subjects, repeated sends, a second send after a refused login, and a send from a worker thread. The existing checks stay as they are.

The feedback mail code offers more entry points than the list of test slots names. The slots cover `offers_login`, the refusal of control characters, the missing attachment and the names of the two components. None of the slots around those places is about `offersExtension`, `checkedAddress`, `encodedSubject`, the fields of a `ComposedMail`, or `MailClient::send`. All of these are declared for use by the rest of the program, and their comments promise specific behaviour that a direct test can hold them to.

The practical cost is in diagnosis. When a fault in address reading or subject encoding is noticed only because a full SMTP exchange goes wrong, the failure points at a server, a port and a JSON record before it points at the function. A direct call with a short input names the function at once, and it needs no Python peer. I therefore want the pure steps tested without a server, and a server only where a connection is the subject of the test.

I start with the recipient list, because its table only needs more rows. The neighbouring rows contain bare addresses with blanks and separators, for example `a@example.org; ,b@example.org`. A splitter that cuts at every semicolon and comma would satisfy those rows. The contract is stricter: a separator inside quotes, angle brackets or a comment does not split.

Take `"Mustermann, Max" <max@example.org>; erika@example.org` as input. A cut at every separator yields `"Mustermann` and `Max" <max@example.org>` as two broken entries, so the result has four entries with the support mailbox. The new row expects three: the support mailbox, the quoted entry exactly as typed, and `erika@example.org`. A row with `max@example.org (Büro, Köln)` does the same for a comment. That entry is probably refused later as an address, but the list function only splits and does not judge.

For `offersExtension` I use a table like the one for `offersLogin`. The keyword appears once in a `250-` line and once in the final `250 ` line, since the two forms differ in one character and are easy to treat differently by mistake. Two rows expect false, one of them a reply that consists of the host line alone. One row asks for `8BITMIME`, so that a function that ignores its second argument and always looks for `SMTPUTF8` does not pass: the reply in the "not named" row contains `8BITMIME` without `SMTPUTF8`. I leave out lower-case keywords and keywords with parameters, because the declared contract does not settle them.

`checkedAddress` returns a `MailAddress`, so its test can look at parts that a finished mail mixes together. The display name must come back without its quotes, the address as typed, and the envelope form with an ASCII domain. For `jan@müller.example` the address stays `jan@müller.example`, while the envelope becomes `jan@xn--mller-kva.example`. For `jörg@example.org` the envelope keeps the umlaut, and `hasNonAsciiLocalPart` is true.

One further row matters here: `"Müller, Jörg" <joerg@example.org>` has umlauts in the name only. If the non-ASCII test looked at the whole entry, this address would wrongly seem to need a server with SMTPUTF8. The expected value is false.

The refusing side of `checkedAddress` gets its own table, with entries such as `max.example.org`, `Max <max@example.org` and two addresses in one entry. I only require a `MailError` whose text contains the entry, because that is what the function promises. Fixing the full German sentence here as well would tie a second test to the wording without checking anything more about the address. A small helper returns the text of the error, or an empty string when the entry is accepted, so both address tests can share it.

The subject needs care, because comparing the decoded text alone is too weak. A lenient decoder joins the bytes of neighbouring encoded words and so hides a character that was cut in half. The new test takes the words apart: each must have the `=?UTF-8?B?` form, be at most 75 characters long, and decode to valid UTF-8 on its own. Only then are the bytes joined and compared with the subject.

The inputs are chosen to make a careless cut visible. A word of 75 characters has 12 characters of frame, which leaves room for 60 characters of base64, or 45 bytes. The subject made of one `x` and seventy `€` has 211 bytes, and byte 45 lies inside a euro sign. An encoder that cuts at a fixed 45 bytes would produce a first word that is invalid UTF-8, and the test would fail there. The test also requires a line break once the value is longer than 78 characters, and a blank at the start of each continuation line.

For composing, I compare the fields of the result directly. Body lines `Erste Zeile`, an empty line and `größer` must become `Erste Zeile\r\n\r\ngrößer`, which pins both the CR LF and the survival of the empty line. The same mail is composed once without an attachment and once with one. The first result must have no attachment, and the second must carry the file name without its folder and the exact bytes, including a NUL, which would reveal any handling as a C string.

The existing last test looks at object names and at `clear`, but it sends nothing. `MailClient` promises one connection per call, closed after success and after an error, so a single client should be able to send repeatedly. I send two mails with different subjects through one client and one `MailMessage`, and expect two records in that order, both with a login. A second test uses the mode `refuse` and sends twice. Both attempts must give the same refusal text and fill the details, which shows that the first failure leaves nothing behind in the client.

The worker thread deserves a test because the client's settings are fixed at construction precisely so that a thread may send with it. The mail is composed on the test thread, and the thread made with `QThread::create` only sends. I wait without a limit of my own: `send` is bounded by the connect time-out plus four reply time-outs, so the wait ends too. The error string starts with a non-empty text, so a worker that never runs the send cannot pass as a success.

I considered giving the test file a shared helper for starting a peer and sending, but that would touch tests that have nothing to do with this gap. The new cases need only the `QThread` header in addition. Existing rows and checks keep their values, so whatever they catch today they still catch.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 using testsupport::kMailUser;
 using testsupport::kSupport;
@@ -38,6 +39,17 @@
     for (const QJsonValue &e : v.toArray())
         out.append(e.toString());
     return out;
+}
+
+// What the address check says against the entry; empty when it accepts the entry.
+QString refusal(const QString &entry)
+{
+    try {
+        FeedbackMailer::checkedAddress(entry);
+    } catch (const MailError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,14 +65,23 @@
     void recipient_list();
     void offers_login_data();
     void offers_login();
+    void offers_extension_data();
+    void offers_extension();
     void control_characters_are_refused_data();
     void control_characters_are_refused();
+    void checked_address_gives_its_parts_data();
+    void checked_address_gives_its_parts();
+    void checked_address_names_the_refused_entry_data();
+    void checked_address_names_the_refused_entry();
+    void encoded_subject_consists_of_whole_words_data();
+    void encoded_subject_consists_of_whole_words();
     void subject_and_text_arrive_with_umlauts_and_blanks_data();
     void subject_and_text_arrive_with_umlauts_and_blanks();
     void login_follows_what_the_server_offers_data();
     void login_follows_what_the_server_offers();
     void attachment_is_the_second_part_with_exact_bytes();
     void missing_attachment_fails_before_anything_is_sent();
+    void composed_mail_holds_body_and_attachment();
     void each_refusal_names_its_step_in_german_data();
     void each_refusal_names_its_step_in_german();
     void a_slow_server_cannot_hold_the_send_past_its_bound_data();
@@ -75,6 +96,9 @@
     void unreachable_or_silent_server_ends_in_an_error_data();
     void unreachable_or_silent_server_ends_in_an_error();
     void mail_client_and_message_carry_their_names();
+    void mail_client_sends_one_mail_after_another();
+    void mail_client_reports_a_second_refusal_like_the_first();
+    void mail_client_sends_from_a_worker_thread();
 };
 
 void TestFeedbackMail::recipient_list_data()
@@ -92,6 +116,16 @@
     QTest::newRow("semicolon, blank entry and comma")
         << QStringLiteral("a@example.org; ,b@example.org")
         << QStringList{kSupport, "a@example.org", "b@example.org"};
+    // A separator inside quotes or a comment does not split, and the entry stays as typed.
+    QTest::newRow("comma in a quoted name")
+        << QStringLiteral("\"Mustermann, Max\" <max@example.org>; erika@example.org")
+        << QStringList{kSupport, "\"Mustermann, Max\" <max@example.org>", "erika@example.org"};
+    QTest::newRow("semicolon in a quoted name")
+        << QStringLiteral("\"A; B\" <ab@example.org>,c@example.org")
+        << QStringList{kSupport, "\"A; B\" <ab@example.org>", "c@example.org"};
+    QTest::newRow("comma in a comment")
+        << QStringLiteral("max@example.org (Büro, Köln); erika@example.org")
+        << QStringList{kSupport, "max@example.org (Büro, Köln)", "erika@example.org"};
     QTest::newRow("entries trimmed") << QStringLiteral("  a@example.org  ,  b@example.org ;")
                                      << QStringList{kSupport, "a@example.org", "b@example.org"};
 }
@@ -126,6 +160,33 @@
     QFETCH(QStringList, ehlo);
     QFETCH(bool, login);
     QCOMPARE(FeedbackMailer::offersLogin(ehlo), login);
+}
+
+void TestFeedbackMail::offers_extension_data()
+{
+    QTest::addColumn<QStringList>("ehlo");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("offered");
+    const QString utf8 = QStringLiteral("SMTPUTF8");
+    QTest::newRow("in a line before the last")
+        << QStringList{"250-localhost", "250-SMTPUTF8", "250 HELP"} << utf8 << true;
+    QTest::newRow("in the last line")
+        << QStringList{"250-localhost", "250-8BITMIME", "250 SMTPUTF8"} << utf8 << true;
+    QTest::newRow("not named")
+        << QStringList{"250-localhost", "250-8BITMIME", "250 HELP"} << utf8 << false;
+    // The keyword decides, not a fixed extension.
+    QTest::newRow("another keyword")
+        << QStringList{"250-localhost", "250-8BITMIME", "250 HELP"} << QStringLiteral("8BITMIME")
+        << true;
+    QTest::newRow("host line alone") << QStringList{"250 localhost"} << utf8 << false;
+}
+
+void TestFeedbackMail::offers_extension()
+{
+    QFETCH(QStringList, ehlo);
+    QFETCH(QString, keyword);
+    QFETCH(bool, offered);
+    QCOMPARE(FeedbackMailer::offersExtension(ehlo, keyword), offered);
 }
 
 void TestFeedbackMail::control_characters_are_refused_data()
@@ -170,6 +231,100 @@
         QVERIFY2(e.text().startsWith(expectedStart), qPrintable(e.text()));
         QVERIFY(e.text().contains(QStringLiteral("Steuerzeichen")));
     }
+}
+
+void TestFeedbackMail::checked_address_gives_its_parts_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("envelope");
+    QTest::addColumn<bool>("nonAsciiLocalPart");
+    const QString max = QStringLiteral("max@example.org");
+    QTest::newRow("address alone") << max << QString() << max << max << false;
+    QTest::newRow("name and address") << QStringLiteral("Max Mustermann <max@example.org>")
+                                      << QStringLiteral("Max Mustermann") << max << max << false;
+    QTest::newRow("quoted name loses its quotes")
+        << QStringLiteral("\"Mustermann, Max\" <max@example.org>")
+        << QStringLiteral("Mustermann, Max") << max << max << false;
+    // Only the envelope form of the domain changes; the address stays as typed.
+    QTest::newRow("umlaut in the domain")
+        << QStringLiteral("jan@müller.example") << QString() << QStringLiteral("jan@müller.example")
+        << QStringLiteral("jan@xn--mller-kva.example") << false;
+    QTest::newRow("umlaut before \"@\"")
+        << QStringLiteral("jörg@example.org") << QString() << QStringLiteral("jörg@example.org")
+        << QStringLiteral("jörg@example.org") << true;
+    // Umlauts in the name ask nothing of the server.
+    QTest::newRow("umlauts in the name only")
+        << QStringLiteral("\"Müller, Jörg\" <joerg@example.org>") << QStringLiteral("Müller, Jörg")
+        << QStringLiteral("joerg@example.org") << QStringLiteral("joerg@example.org") << false;
+}
+
+void TestFeedbackMail::checked_address_gives_its_parts()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, displayName);
+    QFETCH(QString, address);
+    QFETCH(QString, envelope);
+    QFETCH(bool, nonAsciiLocalPart);
+    QCOMPARE(refusal(entry), QString());
+    const MailAddress parts = FeedbackMailer::checkedAddress(entry);
+    QCOMPARE(parts.displayName, displayName);
+    QCOMPARE(parts.address, address);
+    QCOMPARE(QString::fromUtf8(parts.envelope()), envelope);
+    QCOMPARE(parts.hasNonAsciiLocalPart(), nonAsciiLocalPart);
+}
+
+void TestFeedbackMail::checked_address_names_the_refused_entry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("no \"@\"") << QStringLiteral("max.example.org");
+    QTest::newRow("\"<\" without \">\"") << QStringLiteral("Max <max@example.org");
+    QTest::newRow("comment") << QStringLiteral("max@example.org (Büro, Köln)");
+    QTest::newRow("two addresses in one entry") << QStringLiteral("a@example.org, b@example.org");
+}
+
+void TestFeedbackMail::checked_address_names_the_refused_entry()
+{
+    QFETCH(QString, entry);
+    const QString text = refusal(entry);
+    QVERIFY2(text.contains(entry), qPrintable(text));
+}
+
+void TestFeedbackMail::encoded_subject_consists_of_whole_words_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("short with umlauts") << QStringLiteral("Wunsch: größere Schrift");
+    QTest::newRow("blanks inside and at the end")
+        << QStringLiteral("Wunsch: tarvolo - Version: 1.0.0.0 -   Übersicht - ");
+    QTest::newRow("long, two bytes per character")
+        << QStringLiteral("Fehler: tarvolo - Version: 1.0.0.0 - ") + QString(60, QChar(u'ä'));
+    // The x shifts the three-byte characters, so that a cut after 45 bytes would split one.
+    QTest::newRow("long, three bytes per character")
+        << QStringLiteral("x") + QString(70, QChar(u'€'));
+}
+
+void TestFeedbackMail::encoded_subject_consists_of_whole_words()
+{
+    QFETCH(QString, subject);
+    const QByteArray encoded = FeedbackMailer::encodedSubject(subject);
+    // What is too long for one line is folded, and a continuation line starts with a blank.
+    const QList<QByteArray> lines = encoded.split('\n');
+    QVERIFY2(lines.size() > 1 || encoded.size() <= 78, encoded.constData());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        QVERIFY2(lines[i].startsWith(' '), encoded.constData());
+    QByteArray joined;
+    const QList<QByteArray> words = encoded.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        QVERIFY2(word.startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
+        QVERIFY2(word.size() <= 75, word.constData());
+        // 10 characters stand before the base64 text and 2 after it. Each word must be valid
+        // UTF-8 by itself: joining the bytes first would hide a split character.
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        QVERIFY2(bytes.isValidUtf8(), word.constData());
+        joined += bytes;
+    }
+    QCOMPARE(QString::fromUtf8(joined), subject);
 }
 
 void TestFeedbackMail::subject_and_text_arrive_with_umlauts_and_blanks_data()
@@ -320,6 +475,35 @@
     // path, and compose refuses it.
     m.attachmentPath = QString();
     QVERIFY_THROWS_EXCEPTION(MailError, FeedbackMailer::compose(m));
+}
+
+void TestFeedbackMail::composed_mail_holds_body_and_attachment()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bildschirmfoto.jpg"));
+    const QByteArray bytes("\xFF\xD8\0\r\n.\r\n", 8); // a NUL and a lone dot line
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+    FeedbackMail m = wish();
+    m.recipients = FeedbackMailer::recipientList(kSupport, QStringLiteral("ich@example.org"));
+    m.bodyLines = {QStringLiteral("Erste Zeile"), QString(), QStringLiteral("größer")};
+    const ComposedMail plain = FeedbackMailer::compose(m);
+    QCOMPARE(plain.sender, kSupport);
+    QCOMPARE(plain.recipients, m.recipients);
+    QCOMPARE(plain.subject, m.subject);
+    // The empty line stays, and nothing follows the last line.
+    QCOMPARE(plain.body, QStringLiteral("Erste Zeile\r\n\r\ngrößer"));
+    QVERIFY(!plain.attachment.has_value());
+    m.attachmentPath = path;
+    const ComposedMail withFile = FeedbackMailer::compose(m);
+    QCOMPARE(withFile.body, plain.body);
+    QVERIFY(withFile.attachment.has_value());
+    // The name goes out without the folder.
+    QCOMPARE(withFile.attachment->fileName, QStringLiteral("Bildschirmfoto.jpg"));
+    QCOMPARE(withFile.attachment->data, bytes);
 }
 
 void TestFeedbackMail::each_refusal_names_its_step_in_german_data()
@@ -694,5 +878,58 @@
     QVERIFY(!message.mail().attachmentPath);
 }
 
+void TestFeedbackMail::mail_client_sends_one_mail_after_another()
+{
+    SmtpPeer peer(QStringLiteral("login"));
+    QVERIFY2(peer.isReady(), qPrintable(peer.output()));
+    const MailClient client(testsupport::mailServerAt(peer.port()));
+    QCOMPARE(client.settings().port, peer.port());
+    MailMessage message;
+    const QStringList subjects{"Wunsch: eins", "Fehler: zwei"};
+    for (const QString &subject : subjects) {
+        message.clear();
+        message.mail() = wish(subject);
+        const QString error = client.send(message.compose());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const auto mails = peer.messages();
+    QCOMPARE(mails.size(), subjects.size());
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        QCOMPARE(mails[i][u"subject"].toString(), subjects[i]);
+        // The second connection logs in again.
+        QCOMPARE(mails[i][u"auth_user"].toString(), kMailUser);
+    }
+}
+
+void TestFeedbackMail::mail_client_reports_a_second_refusal_like_the_first()
+{
+    SmtpPeer peer(QStringLiteral("refuse"));
+    QVERIFY2(peer.isReady(), qPrintable(peer.output()));
+    const MailClient client(testsupport::mailServerAt(peer.port()));
+    const ComposedMail mail = FeedbackMailer::compose(wish());
+    for (int i = 0; i < 2; ++i) {
+        QString details;
+        QCOMPARE(client.send(mail, &details),
+                 "Die Anmeldung wurde abgelehnt: " + testsupport::kRefusal);
+        QVERIFY(!details.isEmpty());
+    }
+    QVERIFY(peer.messages().isEmpty());
+}
+
+void TestFeedbackMail::mail_client_sends_from_a_worker_thread()
+{
+    SmtpPeer peer(QStringLiteral("login"));
+    QVERIFY2(peer.isReady(), qPrintable(peer.output()));
+    const MailClient client(testsupport::mailServerAt(peer.port()));
+    const ComposedMail mail = FeedbackMailer::compose(wish());
+    QString error = QStringLiteral("send was not called");
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&client, &mail, &error] { error = client.send(mail); }));
+    worker->start();
+    worker->wait(); // send has its own bound, so this ends too
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(peer.messages().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFeedbackMail)
 #include "test_feedbackmail.moc"
